An XML document that declares its encoding with the old "x-" prefix, such as "x-sjis" or "x-us-ascii", is treated as having an unknown encoding when Qt lacks that exact name. Accept the prefix, in either letter case, whenever the name after it is known.

`TextCodec::Find` asks Qt for a codec under the exact name it receives, then checks that same name with `IsNameOfAscii`, and otherwise returns `std::nullopt`. Names with "x-" in front were a common way to label encodings before, or without, a registered name, and they survive in old documents. Callers pass the name from a document's declaration straight to `Find`, so such a document fails on its label although the codec may well be there. Whether Qt knows a prefixed name itself probably depends on whether it was built with ICU, so the same file can behave differently between platforms.

I could list the prefixed aliases one by one, as is done for US-ASCII, but that list would have to follow Qt's names. Removing the prefix and looking up the remainder needs no table. The full name has to go first, because a codec that Qt offers under the prefixed name is the better match and today's successful lookups must keep their result. Both candidates go through the Qt lookup and the US-ASCII check, so the fallback covers US-ASCII as well.

Take "x-us-ascii" where Qt has no codec of that name. At present `IsNameOfAscii` compares the whole string, finds no match, and the result is `std::nullopt`. With the fallback, the second candidate is "us-ascii", which gives either Qt's own codec or the ISO-8859-1 one marked as ASCII. "X-SJIS" becomes "SJIS", which Qt probably accepts as an alias of Shift_JIS.

The prefix is removed once only, so "x-x-sjis" is looked up as "x-sjis" and no further. A bare "x-" leaves an empty name, which I skip instead of handing it to Qt. The codec still reports its usual name, not the prefixed one, so callers that compare names need no change. Tests should pin "x-us-ascii" in both letter cases, a bare "x-", and a prefixed nonsense name that stays unknown.

@@ -26,6 +26,13 @@
         "cp367"};
     const QByteArray lower = name.toLower();
     return std::find(std::begin(names), std::end(names), lower.constData()) != std::end(names);
+}
+
+// Returns the name without the "x-" that marks unregistered names, such as "x-sjis"; an empty name if it has no such
+// prefix.
+QByteArray WithoutPrivatePrefix(const QByteArray& name)
+{
+    return name.toLower().startsWith("x-") ? name.mid(2) : QByteArray();
 }
 
 bool IsBetween(char byte, unsigned first, unsigned last) noexcept
@@ -72,10 +79,15 @@
 
 std::optional<TextCodec> TextCodec::Find(const QByteArray& name)
 {
-    if (const QTextCodec* qt = QTextCodec::codecForName(name))
-        return TextCodec(*qt, false);
-    if (IsNameOfAscii(name))
-        return TextCodec(*QTextCodec::codecForName("ISO-8859-1"), true);
+    // The full name comes first, because Qt may have a codec of exactly that name.
+    for (const QByteArray& candidate : {name, WithoutPrivatePrefix(name)}) {
+        if (candidate.isEmpty())
+            continue;
+        if (const QTextCodec* qt = QTextCodec::codecForName(candidate))
+            return TextCodec(*qt, false);
+        if (IsNameOfAscii(candidate))
+            return TextCodec(*QTextCodec::codecForName("ISO-8859-1"), true);
+    }
     return std::nullopt;
 }
 
